The parking-lot ray benchmarks measure one fixed lot of 36 cars and 24 road pieces. That gives a cost per ray at a single size, but says nothing about how the cost grows as a lot gets more crowded, which is where a broadphase or query regression would show first.

Please also measure the closest-hit and all-hits queries on clearly larger lots, with 12 and 24 cars per side, laid out by the same rules. The current benchmarks must keep their names and their exact lot, so that earlier results remain comparable. The step benchmark stays as it is.

The Lot constructor fixes the scene size in literals. Both car loops run to 6, the cell centres start at -50, the road loop also runs to 6, and the road pieces sit at 75 and -75. These numbers all follow from one fact, six cells of 20 units per side, but nothing in the code states that link. BM_ParkingLotClosestHit and BM_ParkingLotAllHits each construct this one Lot, so each yields a single figure.

A single figure cannot show scaling. PhysicsWorld lets Bullet's broadphase cull the candidates and then runs exact box tests on what remains. A change that makes culling worse could cost little among 60 colliders and a lot among several hundred. RaycastAll has a further reason to grow, because a longer lane can hold more cars for one ray to collect. I therefore want the same queries on lots where the collider count rises by a known factor.

The natural parameter is the number of cars per side, since every other dimension follows from it. Half the lot width is 10 times that number, the first cell centre is 10 minus that half, and the centre line of the road is the half plus 15, because a road piece is 30 wide. Passing coordinates separately would let the grid and the ring drift apart. With a default of 6, the plain `Lot lot;` in other benchmarks still compiles and builds the same scene.

The values confirm this. For 6 cars per side the half is 60, the first centre is -50 and the road lies at 75, which are exactly the present literals. All of them are small whole numbers, so float represents them without rounding and the default colliders do not move. Today there is no way to ask for 12. With the parameter, 12 gives a half of 120, a first centre of -110 and a road at 135, with 144 cars and 48 road pieces. For 24 the values are 240, -230 and 255, with 576 cars and 96 road pieces.

The obvious way to register sizes is to put Arg on the two existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so the present entries would become names ending in /6 and would no longer line up with saved results. Instead, the timed loops move into two helpers that take a const Lot&, and the existing benchmarks call them with a default Lot. Two additional benchmarks call the same helpers with the requested size, so the loops are not duplicated. Raycast and RaycastAll are both const, so a const reference is enough.

The upper size needs some care, because both loops cast with a maximum distance of 500. In the 24-car lot, a ray that starts at the centre of the first column at -230 and heads for the opposite road reaches its inner edge at 240, which is 470 units away. The limit therefore does not cut that ray short. At 25 cars per side the distance is 490, and at 26 it is already 510, so I record 25 as the largest sensible value next to the constructor. The coordinates also stay within the few hundred units that kContactTolerance is documented for.

Building a lot must stay outside the measurement. The Lot is a complete argument before the helper starts iterating over state, so construction is not timed, just as it is not timed now. The ray list probably takes its origins from the colliders in the world and would then follow the larger grid by itself, but I still have to check that. BM_ParkingLotStep probably relies on coordinates of the 6-car lot for its trigger, so I leave it on the default size.

A check should pin down that the default lot still has its cars from -50 to 50 and its road at 75 and -75, and that the two existing names still appear unchanged. It should also confirm that both new benchmarks appear once for 12 and once for 24. Someone who runs the whole binary will notice four extra entries and a longer total run, while a filter on the existing full names still selects only the existing entries.

@@ -1,5 +1,6 @@
 // Free-path rays on a parking lot: 36 cars in a grid, half of them turned, inside a ring of 24
 // road pieces; each ray starts on a car's centre line or long side, as a swipe casts them.
+// The LargeLot benchmarks cast on bigger lots of the same layout, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,25 +19,29 @@
     };
     std::vector<Ray> rays;
 
-    Lot()
+    // Up to 25 cars per side, a ray of length 500 still reaches the road across the lot.
+    explicit Lot(int carsPerSide = 6)
     {
-        // Cells of 20 x 20 on a lot from -60 to 60; a car is 8 wide and 18 long.
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 6; ++column) {
+        const float half = 10.f * carsPerSide;  // the lot runs from -half to half
+        const float first = 10.f - half;        // centre of the first cell
+        const float road = half + 15.f;         // centre line of the road
+        // Cells of 20 x 20; a car is 8 wide and 18 long.
+        for (int row = 0; row < carsPerSide; ++row) {
+            for (int column = 0; column < carsPerSide; ++column) {
                 const bool horizontal = (row + column) % 2 == 1;
-                const Vec3 center{-50.f + 20.f * column, -4.f, -50.f + 20.f * row};
+                const Vec3 center{first + 20.f * column, -4.f, first + 20.f * row};
                 const Quat turn = horizontal ? math::Euler(0, 90, 0) : math::Identity();
                 cars.push_back(world.AddBox({OrientedBox{center, turn, {4, 2, 9}}, 8, false, 0}));
             }
         }
-        // The road ring: six pieces of 20 on each side, 30 wide, just outside the lot.
-        for (int i = 0; i < 6; ++i) {
-            const float along = -50.f + 20.f * i;
+        // The road ring: one piece of 20 per cell on each side, 30 wide, just outside the lot.
+        for (int i = 0; i < carsPerSide; ++i) {
+            const float along = first + 20.f * i;
             const Vec3 alongX{10, 0.5f, 15}, alongZ{15, 0.5f, 10};
-            world.AddBox({OrientedBox{{along, -4, 75}, math::Identity(), alongX}, 0, false, 0});
-            world.AddBox({OrientedBox{{along, -4, -75}, math::Identity(), alongX}, 0, false, 0});
-            world.AddBox({OrientedBox{{75, -4, along}, math::Identity(), alongZ}, 0, false, 0});
-            world.AddBox({OrientedBox{{-75, -4, along}, math::Identity(), alongZ}, 0, false, 0});
+            world.AddBox({OrientedBox{{along, -4, road}, math::Identity(), alongX}, 0, false, 0});
+            world.AddBox({OrientedBox{{along, -4, -road}, math::Identity(), alongX}, 0, false, 0});
+            world.AddBox({OrientedBox{{road, -4, along}, math::Identity(), alongZ}, 0, false, 0});
+            world.AddBox({OrientedBox{{-road, -4, along}, math::Identity(), alongZ}, 0, false, 0});
         }
         // 1,000 rays: every car, every direction, centre line and both sides in turn.
         const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -55,9 +60,8 @@
     }
 };
 
-void BM_ParkingLotClosestHit(benchmark::State& state)
+void CastClosestHit(benchmark::State& state, const Lot& lot)
 {
-    Lot lot;
     for (auto _ : state) {
         int hits = 0;
         for (const Lot::Ray& r : lot.rays) hits += lot.world.Raycast(r.origin, r.direction, 500.f) ? 1 : 0;
@@ -65,11 +69,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lot.rays.size()));
 }
+void BM_ParkingLotClosestHit(benchmark::State& state) { CastClosestHit(state, Lot{}); }
 BENCHMARK(BM_ParkingLotClosestHit);
 
-void BM_ParkingLotAllHits(benchmark::State& state)
+// The argument is the number of cars per side.
+void BM_LargeLotClosestHit(benchmark::State& state) { CastClosestHit(state, Lot{static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_LargeLotClosestHit)->Arg(12)->Arg(24);
+
+void CastAllHits(benchmark::State& state, const Lot& lot)
 {
-    Lot lot;
     for (auto _ : state) {
         std::size_t hits = 0;
         for (const Lot::Ray& r : lot.rays) hits += lot.world.RaycastAll(r.origin, r.direction, 500.f).size();
@@ -77,7 +85,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lot.rays.size()));
 }
+void BM_ParkingLotAllHits(benchmark::State& state) { CastAllHits(state, Lot{}); }
 BENCHMARK(BM_ParkingLotAllHits);
+
+// The argument is the number of cars per side.
+void BM_LargeLotAllHits(benchmark::State& state) { CastAllHits(state, Lot{static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_LargeLotAllHits)->Arg(12)->Arg(24);
 
 // One physics step with a car sliding through the exit trigger and a thrown figure in the air.
 void BM_ParkingLotStep(benchmark::State& state)
